The shared core tests leave several promises to hosts unchecked. Nothing covers a host that joins while the core is already running, one that refuses the start, or one that leaves as the last host with a run outstanding. Proxy calls meant to have no effect, such as `serviceControl` and `registerServiceHandler`, are not exercised either. The direct fan-out test does not check service status, exit code or stop requests. Please cover these cases, together with an idle host detaching and two hosts sharing one handler, so that a regression affecting other hosts' core is noticed. Existing checks must stay.

A shared core is one object with several owners, so the mistakes that matter are those where one host changes something for the others. Except for one host that is destroyed without a stop while another still runs, the present checks follow hosts that attach early and stop in good order. The moments when a host joins late, leaves early or calls something a proxy should ignore are where the counting of runs and registrations is most likely to go wrong, and I want those to be pinned down.

The first gap is the ignored half of the proxy's interface. The lines before the run-once test check that `handleCmdLine` answers false, but they do not call the members that return nothing. As the proxy class is declared, `setCommandLine`, `registerServiceHandler`, `serviceControl` and `reloadConfig` have empty bodies. If someone later forwarded `serviceControl` to the core, one host's session change would reach every plugin on behalf of all hosts, and these tests would stay green.

To see that, the probe has to notice a control request. `CountingServiceHandler` overrides `onMessage` and keeps counters for running, stopping and messages, while a control request falls through to the base handler, which does nothing. I give it an `onControl` override and a `controls` counter in the same form as the others. A separate handler class for one test would duplicate the existing one for no benefit.

A check that something did not happen is weak if the probe could not have heard anything at all. So the new test registers one handler through the service and passes another to `registerServiceHandler`. It then makes the ignored calls and finally broadcasts one message. The properly registered handler must have `messages` at 1 and `controls` at 0, while the other must have both at 0. The 1 proves that the first handler is connected, which gives the zeros their meaning.

The second gap is a host that arrives while the core runs. In the run-once test the two hosts `hostA` and `hostB` have each been asked once when their checks are made, and the stops follow directly. A third host attached at that point should share the run in progress: its `run` returns 0, its `canStartCalls` stays at 0, and `hostA.canStartCalls` stays at 1. Its `stop` also returns 0 and leaves `services.stopping` at 0, because two other runs are outstanding.

I extend this test instead of writing another, because it already has the state I need and goes on to a second real run. There `hostA.canStartCalls` becomes 2. The late host is still attached, so it is asked for the first time and its counter must become 1. Together the 0 and the 1 separate joining an existing run from starting a new one, which a standalone late-host test would only show by repeating the whole sequence.

Object lifetime needs a little care in that test. The late host's handler is declared after `a` and `b`, so it is destroyed before them. The late proxy is declared after its handler, so it goes first and detaches while the handler is still alive. No report can then reach a dead handler through the two remaining proxies.

The third gap is an idle host that goes away. The present lines call `idle->stop()` after another proxy has run and expect `services.stopping` to be 0, but they do not destroy the idle proxy at that point. Detaching is a separate path from stopping and has its own chance to count down a run that was never made. I therefore reset the idle proxy and let the existing zero check apply after that as well, keeping one zero check directly after the stop. The later stop of the running proxy still has to bring the counter to 1.

The opposite case is a host that did run and leaves as the last one with runs outstanding. The proxy's contract says that such runs are counted down at detach and that the core stops when they were the last. In the new test `leaving` runs twice and is then destroyed while `staying` has not run at all. `services.stopping` must then be 1. If the detach counted down only one of the two runs, the core would keep running with nobody left to stop it, and the counter would be 0.

I deliberately do not assert what a single `stop` does after two runs of the same proxy. The contract speaks of ending the proxy's run and also of a number of runs, so a test there would settle a reading that I have not confirmed. Destroying the proxy leaves no such doubt. Afterwards `staying->stop()` must leave the counter at 1, and a `run` and `stop` by `staying` must bring it to 2, which shows that the core is still usable after being stopped by a detach.

Refusal deserves a test through the real core too. The direct handler test shows that `canStart` returns true and asks a doubly registered handler twice, but that does not prove that a whole run goes ahead. I attach a willing host and one with `allowStart` set to false, and let the refusing host itself call `run`. The result must be 0, both hosts must have been asked once, and the following `stop` must raise `services.stopping` to 1. That last value shows that a running core really was stopped.

Two hosts may also pass the same handler. A removal that erased every equal pointer would silence the host that stays. Through the real core, one stop-pending report must therefore give two recorded statuses while both are attached. After the first proxy is reset, a second report must give exactly one more, for a total of 3, and the last status must carry the wait hint 200 from that second report.

The remaining gap is in the direct fan-out test. It already has `second` registered twice, which is why `second.canStartCalls` is 2 there, but the lines around that check do not exercise the other reports. I send status 3 with exit code 7 and wait hint 300, then exit code 7, then a stop request. `first` must record one status with those three values and one stop request, while `second` must record two of each. Different numbers for the exit code and the wait hint make a swapped argument visible. I place this before the registrations are taken away, so the existing detach checks keep their starting state.

All of these expectations concern results that are ready when the call returns, so none needs a sleep or a timeout. Stop notifications run on threads of their own, but `stop` waits for them, and a detach that stops the core should probably wait in the same way; that is the point I would look at first if the detach test ever became unstable. Each new case uses its own shared name, so a failure in one does not leave state for another, and no existing expectation is loosened.

@@ -36,9 +36,11 @@
   public:
     void onRunning() override { ++running; }
     void onStopping() override { ++stopping; }
+    void onControl(uint32_t, uint32_t, void*) override { ++controls; }
     void onMessage(const char16_t*, uint32_t) override { ++messages; }
     std::atomic<int> running{0};
     std::atomic<int> stopping{0};
+    std::atomic<int> controls{0};
     std::atomic<int> messages{0};
 };
 
@@ -70,6 +72,31 @@
     EXPECT_FALSE(second->handleCmdLine());
 }
 
+// A proxy has every call of IHlmCore, but what one host asks for itself must
+// not reach the core it shares with others.
+TEST(SharedCore, CallsOfASingleHostDoNotReachTheCore) {
+    CountingServiceHandler registered;
+    CountingServiceHandler offered;
+    auto core = attach(u"single-host-calls", nullptr);
+    ASSERT_NE(core, nullptr);
+    withService(*core, [&](IService& service) { service.registerHandler(&registered); });
+
+    core->registerServiceHandler(&offered);
+    SessionNotification logon{sizeof(SessionNotification), 1};
+    core->serviceControl(kServiceControlSessionChange, kSessionLogon, &logon);
+    const char16_t* const arguments[] = {u"host", u"argument"};
+    core->setCommandLine(2, arguments);
+    core->reloadConfig();
+    EXPECT_FALSE(core->handleCmdLine());
+
+    // The broadcast shows that the registered handler does hear the core.
+    withService(*core, [&](IService& service) { service.broadcastMessage(u"heard", 1); });
+    EXPECT_EQ(registered.messages, 1);
+    EXPECT_EQ(registered.controls, 0);
+    EXPECT_EQ(offered.messages, 0);
+    EXPECT_EQ(offered.controls, 0);
+}
+
 TEST(SharedCore, RunsOnceAndStopsWithTheLastProxyThatRan) {
     RecordingHandler hostA;
     RecordingHandler hostB;
@@ -86,6 +113,17 @@
     EXPECT_EQ(hostB.canStartCalls, 1);
     EXPECT_EQ(services.running, 0);  // a shared core runs quick
 
+    // A host that joins the running core shares that run: nobody is asked
+    // again, and its stop is not the last.
+    RecordingHandler hostLate;
+    auto late = attach(u"run-once", &hostLate);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->run(false), 0u);
+    EXPECT_EQ(hostLate.canStartCalls, 0);
+    EXPECT_EQ(hostA.canStartCalls, 1);
+    EXPECT_EQ(late->stop(), 0u);
+    EXPECT_EQ(services.stopping, 0);
+
     EXPECT_EQ(a->stop(), 0u);
     EXPECT_EQ(services.stopping, 0);
     EXPECT_EQ(b->stop(), 0u);
@@ -94,6 +132,7 @@
     // Stopped for good, it runs again for the next host that runs it.
     EXPECT_EQ(b->run(false), 0u);
     EXPECT_EQ(hostA.canStartCalls, 2);
+    EXPECT_EQ(hostLate.canStartCalls, 1);
     EXPECT_EQ(b->stop(), 0u);
     EXPECT_EQ(services.stopping, 2);
 }
@@ -146,6 +185,9 @@
     running->run(true);
     EXPECT_EQ(idle->stop(), 0u);
     EXPECT_EQ(services.stopping, 0);
+    // Nor does its detach.
+    idle.reset();
+    EXPECT_EQ(services.stopping, 0);
     EXPECT_EQ(running->stop(), 0u);
     EXPECT_EQ(services.stopping, 1);
     // A second stop of the same proxy counts for nothing.
@@ -168,6 +210,48 @@
     EXPECT_EQ(staying->stop(), 0u);
     EXPECT_EQ(services.stopping, 1);
     withService(*staying, [&](IService& service) { service.unregisterHandler(&services); });
+}
+
+// The only host that ran goes away without stop: its detach is the last stop.
+// The core stays for the other host, which can run it again.
+TEST(SharedCore, TheDetachOfTheLastProxyThatRanStopsTheCore) {
+    CountingServiceHandler services;
+    auto leaving = attach(u"last-runner", nullptr);
+    auto staying = attach(u"last-runner", nullptr);
+    ASSERT_TRUE(leaving && staying);
+    withService(*staying, [&](IService& service) { service.registerHandler(&services); });
+
+    // Both runs are counted down, not just one.
+    EXPECT_EQ(leaving->run(false), 0u);
+    EXPECT_EQ(leaving->run(false), 0u);
+    leaving.reset();
+    EXPECT_EQ(services.stopping, 1);
+    EXPECT_EQ(staying->stop(), 0u);
+    EXPECT_EQ(services.stopping, 1);
+
+    EXPECT_EQ(staying->run(false), 0u);
+    EXPECT_EQ(staying->stop(), 0u);
+    EXPECT_EQ(services.stopping, 2);
+    withService(*staying, [&](IService& service) { service.unregisterHandler(&services); });
+}
+
+// A host that refuses the start is asked like the others, but its answer does
+// not hold the shared core back, even when it is the one that runs it.
+TEST(SharedCore, ARefusingHostDoesNotHoldTheRunBack) {
+    RecordingHandler hostWilling;
+    RecordingHandler hostRefusing;
+    hostRefusing.allowStart = false;
+    CountingServiceHandler services;
+    auto willing = attach(u"refused-start", &hostWilling);
+    auto refusing = attach(u"refused-start", &hostRefusing);
+    ASSERT_TRUE(willing && refusing);
+    withService(*willing, [&](IService& service) { service.registerHandler(&services); });
+
+    EXPECT_EQ(refusing->run(false), 0u);
+    EXPECT_EQ(hostWilling.canStartCalls, 1);
+    EXPECT_EQ(hostRefusing.canStartCalls, 1);
+    EXPECT_EQ(refusing->stop(), 0u);
+    EXPECT_EQ(services.stopping, 1);
 }
 
 TEST(SharedCore, TheLastDetachDestroysTheCore) {
@@ -248,6 +332,22 @@
     EXPECT_EQ(hostB.statuses().size(), 1u);
 }
 
+// Two hosts may pass the same handler: it hears a report once for each of
+// them, and a host that leaves takes only its own registration along.
+TEST(SharedCore, AHandlerOfTwoHostsStaysUntilBothAreGone) {
+    RecordingHandler host;
+    auto first = attach(u"one-handler", &host);
+    auto second = attach(u"one-handler", &host);
+    ASSERT_TRUE(first && second);
+    withService(*first, [](IService& service) { service.reportStopPending(100); });
+    EXPECT_EQ(host.statuses().size(), 2u);
+
+    first.reset();
+    withService(*second, [](IService& service) { service.reportStopPending(200); });
+    ASSERT_EQ(host.statuses().size(), 3u);
+    EXPECT_EQ(host.statuses()[2].waitHint, 200u);
+}
+
 TEST(SharedCore, HandlerFansLogLinesOutAndAlwaysAllowsTheStart) {
     holm::core::SharedHostHandlers hosts;
     holm::core::CHolmCoreSharedHandler handler(hosts);
@@ -267,6 +367,21 @@
     EXPECT_EQ(handler.getStatusHandle(), nullptr);
     EXPECT_EQ(handler.getVersion(), 0x04000200u);
 
+    // The other reports go the same way, with their values unchanged.
+    handler.setServiceStatus(3, 7, 300);
+    handler.setExitCode(7);
+    handler.requestStop();
+    ASSERT_EQ(first.statuses().size(), 1u);
+    ASSERT_EQ(second.statuses().size(), 2u);
+    for (RecordingHandler* host : {&first, &second}) {
+        EXPECT_EQ(host->statuses()[0].state, 3u);
+        EXPECT_EQ(host->statuses()[0].exitCode, 7u);
+        EXPECT_EQ(host->statuses()[0].waitHint, 300u);
+        EXPECT_EQ(host->exitCode, 7);
+    }
+    EXPECT_EQ(first.stopRequests, 1);
+    EXPECT_EQ(second.stopRequests, 2);
+
     // One host detaching keeps the other that shares its handler.
     hosts.remove(&second);
     hosts.remove(&first);
